In the card command, `Run` both checks the command line and draws the card. Its first half is a row of usage checks on the raw parse result, and its second half still reaches back into that result: the menu file is `parsed.positional[0]` in two places, and the output path is an iterator's `second`. Please separate the two, so that the drawing steps work from named, already checked values. Usage messages, their order, the exit status, the default paper and the resulting PDF must stay as they are. This makes the command easier to read and to extend safely.

`Run` currently does two jobs in one body. It first parses the arguments, then checks the parse error, the number of positional arguments, the output path and the paper, and only after that loads the menu, finds the helper, runs it and writes the PDF. The intermediate values of the first job stay in scope for the whole second job. The input is spelled `parsed.positional[0]` when it is loaded and again a few lines later, where it finally gets the name `file`. The output path is never named as a string at all: `outPath` is a map iterator, and the last line has to write `outPath->second`.

None of this is wrong today, because the checks at the top guarantee that the index and the iterator are valid. The weakness is that this guarantee lives many lines away from the code that relies on it. Someone who adds another option or reorders a step has to prove again that `parsed.positional` has one element and that `outPath` is not `end()`. I would rather have the checks produce plain strings, so that the later code has nothing left to prove.

The shape I want is a small struct, `CardOptions`, with `file`, `outPath` and `paper`, filled by `GetCardOptions`, which returns `nullopt` after printing a usage error. The program already does this for the commands that share `--oven` and `-o`: `GetOutputOptions` prints the fault and returns an empty optional. I cannot simply call that function here, because its `OutputOptions` carries an oven type and has no paper. Following the same convention in a local function fits better than stretching the shared one. Both new names go in the anonymous namespace, because they concern this command alone.

`UsageError` returns an `int`, which suited `Run` but not a function that returns an optional. Without help, each of the four checks would need a braced block with a call and a separate `return std::nullopt`. A short local lambda, `fail`, does both, so each check stays on one line and keeps its message text. `UsageError` is documented to return `kExitError`, so when `Run` gets no options it can return `kExitError` itself and the caller receives the same status. I considered passing the status back through the result, but there is only one possible value, so that would add a field that carries no information.

The order of the checks has to survive, since a line with several faults reports only the first. The sequence stays parse error, then file count, then output path, then paper. `LocalePaper()` also stays inside the conditional expression, so the locale is consulted only when `--paper` is absent. The struct holds copies of the strings because `parsed` is destroyed when `GetCardOptions` returns, and a reference into it would dangle. In `Run`, `file` can be a reference, because `options` lives until the end of the function.

Take `card lunch.ovn` with no output option. At present `find("-o")` gives `end()`, so `Run` returns the result of `UsageError` with "-o OUT.pdf is required", which is 2. Afterwards the same test calls `fail` with the same text, `GetCardOptions` returns `nullopt`, and `Run` returns `kExitError`, again 2. Now take `card - -o card.pdf --paper letter`. Today the menu is loaded from `-`, the title becomes "standard input", the helper gets `--paper letter`, and the PDF goes to `card.pdf`. With the struct, `file` is "-", `outPath` is "card.pdf" and `paper` is "letter", so each of those steps receives the same value.

Since nothing visible is meant to move, a test should pin down the usage faults rather than the new structure. Useful cases are two files on one line, a missing output option, an empty output value, and `--paper a3`, each with its message and status 2. One line with two faults, such as no file and a bad paper, would fix the order: it must report "card needs exactly one FILE". The new function also needs `<optional>` included directly, as this code now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,19 +34,38 @@
 
 const std::vector<OptionRule> kCardOptions = {{{"-o", "--output"}}, {{"--paper"}}};
 
+// What the command line asks for, checked.
+struct CardOptions {
+    std::string file;  // "-": standard input
+    std::string outPath;
+    std::string paper;  // "a4" or "letter"
+};
+
+// Reads the whole line; on a fault prints the usage error and returns nullopt.
+std::optional<CardOptions> GetCardOptions(const Args& args, std::ostream& err) {
+    const auto fail = [&err](const std::string& message) {
+        UsageError(err, message);
+        return std::nullopt;
+    };
+    const ParsedArgs parsed = ParseArgs(args, kCardOptions);
+    if (!parsed.error.empty()) return fail(parsed.error);
+    if (parsed.positional.size() != 1) return fail("card needs exactly one FILE");
+    const auto outPath = parsed.options.find("-o");
+    if (outPath == parsed.options.end() || outPath->second.empty()) return fail("-o OUT.pdf is required");
+    const auto paperOption = parsed.options.find("--paper");
+    const std::string paper = paperOption == parsed.options.end() ? LocalePaper() : paperOption->second;
+    if (paper != "a4" && paper != "letter") return fail("--paper must be a4 or letter");
+    return CardOptions{parsed.positional[0], outPath->second, paper};
+}
+
 }  // namespace
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseArgs(args, kCardOptions);
-    if (!parsed.error.empty()) return UsageError(err, parsed.error);
-    if (parsed.positional.size() != 1) return UsageError(err, "card needs exactly one FILE");
-    const auto outPath = parsed.options.find("-o");
-    if (outPath == parsed.options.end() || outPath->second.empty()) return UsageError(err, "-o OUT.pdf is required");
-    const auto paperOption = parsed.options.find("--paper");
-    const std::string paper = paperOption == parsed.options.end() ? LocalePaper() : paperOption->second;
-    if (paper != "a4" && paper != "letter") return UsageError(err, "--paper must be a4 or letter");
+    const auto options = GetCardOptions(args, err);
+    if (!options) return kExitError;
+    const std::string& file = options->file;
 
-    const auto menu = LoadMenuForViewing(parsed.positional[0], err);  // "-": standard input
+    const auto menu = LoadMenuForViewing(file, err);
     if (!menu) return kExitError;
     const std::string helper = FindCardHelper();
     if (helper.empty()) {
@@ -53,11 +73,10 @@
                "/usr/libexec/ovenmenu\n";
         return kExitError;
     }
-    const std::string& file = parsed.positional[0];
     const std::string title = file == "-" ? "standard input" : std::filesystem::path(file).filename().string();
-    const auto pdf = RunCardHelper(helper, {"--paper", paper, "--title", title}, menu->image, err);
+    const auto pdf = RunCardHelper(helper, {"--paper", options->paper, "--title", title}, menu->image, err);
     if (!pdf) return kExitError;
-    return WriteOutput(outPath->second, *pdf, OutputKind::Binary, out, err) ? kExitOk : kExitError;
+    return WriteOutput(options->outPath, *pdf, OutputKind::Binary, out, err) ? kExitOk : kExitError;
 }
 
 }  // namespace ovntool::card
